A FrozenDict answers `view[key]`, `len(view)` and `view.keys()`, but it cannot be iterated. `for key in view`, `list(view)` and `reversed(view)` all raise TypeError, so code written for a dict breaks as soon as it receives a view. Please make a view iterable over its keys, forwards and in reverse, in the same order that `keys()` reports. This should also hold when the underlying dict is a subclass with its own iteration methods. Iterating must not copy the keys first, and resizing the dict during a loop should fail as it does for a plain dict.

The type fills the slots for subscripting and length and has methods such as `keys()`, `values()` and `items()`, but it has no `Py_tp_iter` slot and no `__reversed__` method. Python looks both up on the type, so the per-instance `__getattr__` fallback cannot help. With neither an iterator slot nor a sequence item slot, `iter(view)` ends in a TypeError. `reversed(view)` fails the same way.

Take a view over `{"a": 1, "b": 2}`. Today `view.keys()` gives `["a", "b"]`, while `list(view)` and `list(reversed(view))` raise TypeError. With the change, `list(view)` gives `["a", "b"]` and `list(reversed(view))` gives `["b", "a"]`. An empty dict gives an empty list both ways. State hands these views out in place of a dict, so a caller can easily write the plain loop without thinking about which of the two it has.

The shortest solution would be to build the list with `PyDict_Keys` and return an iterator over it. I don't want that, because it copies every key even when the loop stops at the first one. It would also hide a resize of the dict during the loop, which a plain dict reports. A dict iterator avoids both problems, and it already exists in the host, so I have no reason to write an iterator type here.

The other obvious route is `PyObject_GetIter` on the held dict. It is right for a plain dict, but for a dict subclass it runs the subclass's `__iter__`, whereas `fd_keys` calls `PyDict_Keys`, which reads the dict storage directly. If a subclass's `__iter__` yields only `"b"`, `view.keys()` would still report `["a", "b"]` and the loop would disagree with it. So I take `__iter__` and `__reversed__` from `PyDict_Type` itself and call them with the held dict. `OrderedDict` is a case where this matters: after `move_to_end`, its own iteration order can differ from the storage order, and the view should follow `keys()`.

Both directions need the same steps, which are to take the shared borrow, fetch the method from the dict type and call it with the dict. I put those steps in one helper, `walk_keys`, which receives the method name, and `fd_iter` and `fd_reversed` become one-line callers. `fd_iter` goes into the slot table behind the usual trampoline. `__reversed__` has no type slot, so it belongs in the method table as a no-argument method. A failure to fetch the method or to call it throws through `Ref::check` or `py::call`, as in the rest of the module.

Lifetime needs some thought. The borrow covers only the creation of the iterator, because after that the iterator no longer touches the view. It holds its own reference to the dict, so `iter(FrozenDict(d))` stays valid after the temporary view is gone. The view gains no new reference, so the argument in the opening comment about the collector still stands. I extend that comment to say who owns what during iteration.

Changes to the dict during a loop get the host's ordinary treatment. If the dict starts as `{"a": 1, "b": 2}` and the loop body adds `"c"`, the next step raises RuntimeError, while assigning a new value to `"a"` does not. One side effect is that `view.__iter__` and `view.__reversed__` now resolve on the class, so a dict key with either name can no longer be read as an attribute. It can still be read by subscript, and I accept that for special names.

Tests should pin both orders against `keys()`, the empty dict, and a dict subclass that overrides `__iter__` and `__reversed__` with something different. They should also check that an iterator survives the release of its view, and that adding a key mid-loop raises RuntimeError. A Python subclass of the view that defines its own `__iter__` should still win, by the normal slot rules.

@@ -5,6 +5,10 @@
 // through a view runs through its dict (or, for subclass instances, their
 // __dict__), which the collector clears. Without a tp_clear the reference
 // can never be null while Python can still reach the view.
+//
+// Iterating a view hands out the dict's own key iterator. It holds the dict
+// and not the view, so it may outlive the view, and the host itself reports
+// a dict that changes size during the loop.
 #include <fmt/format.h>
 
 #include "py/args.hpp"
@@ -70,6 +74,24 @@
 PyObject* fd_keys(PyObject* self, PyObject*) {
   py::SharedBorrow borrow(flag(self));
   return py::check(PyDict_Keys(data_of(self)));
+}
+
+// A key iterator over the view's dict, made by the method `name` of the
+// builtin dict type. For a dict subclass its overrides take no part, so the
+// order is always that of keys(), which reads the dict's storage too.
+PyObject* walk_keys(PyObject* self, PyObject* name) {
+  py::SharedBorrow borrow(flag(self));
+  Ref make_iterator = Ref::check(PyObject_GetAttr(reinterpret_cast<PyObject*>(&PyDict_Type), name));
+  return py::call(make_iterator.get(), data_of(self)).release();
+}
+
+PyObject* fd_iter(PyObject* self) {
+  return walk_keys(self, OLVEX_NAME(__iter__));
+}
+
+// reversed() has no type slot: the host looks the method up on the type.
+PyObject* fd_reversed(PyObject* self, PyObject*) {
+  return walk_keys(self, OLVEX_NAME(__reversed__));
 }
 
 PyObject* fd_values(PyObject* self, PyObject*) {
@@ -208,6 +230,7 @@
     {"__deepcopy__", py::method<fd_deepcopy>(), METH_FASTCALL | METH_KEYWORDS, "__deepcopy__($self, memo)\n--\n\n"},
     {"values", py::method<fd_values>(), METH_NOARGS, "values($self)\n--\n\n"},
     {"items", py::method<fd_items>(), METH_NOARGS, "items($self)\n--\n\n"},
+    {"__reversed__", py::method<fd_reversed>(), METH_NOARGS, "__reversed__($self)\n--\n\n"},
     {"__getattr__", py::method<fd_getattr>(), METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -220,6 +243,7 @@
     {Py_tp_methods, fd_methods},
     {Py_tp_str, reinterpret_cast<void*>(py::tramp<fd_str>)},
     {Py_tp_richcompare, reinterpret_cast<void*>(py::tramp<fd_richcompare>)},
+    {Py_tp_iter, reinterpret_cast<void*>(py::tramp<fd_iter>)},
     {Py_mp_subscript, reinterpret_cast<void*>(py::tramp<fd_getitem>)},
     {Py_mp_ass_subscript, reinterpret_cast<void*>(py::tramp<fd_setitem>)},
     {Py_mp_length, reinterpret_cast<void*>(py::tramp<fd_len>)},
